Make mistakes in the pairing between gInfo and the statistics fields fail the build. Today, if a field of StatisticsFields is left out of the pairing, the computation starts from its default value and its result is lost without any warning. If a global is paired with a field of another arithmetic type, the value is silently converted, so a fractional axis step loses its fraction. The two page tables are also paired in two separate places, which can drift apart. A mistake of either kind should stop compilation, and the page tables should be paired once. Runtime results must stay as they are.

The statistics code works on a local StatisticsFields and never touches gInfo directly. ComputeChannelStatistics loads the globals into that struct, calls ComputeStatistics and stores the struct back. PairStatisticsFields is the list that says which global belongs to which field, and it serves both directions. Its comment promises that no field can be read without being written back. That holds for a field on the list, but nothing checks that the list is complete or that the two sides of a pair fit each other.

An omission is the worse case. StatisticsFields gives its members default values, and its contract is that a field which a case does not compute keeps its value. Suppose someone adds an int32_t member whose global holds 25 and forgets the list. With the present code this compiles, ComputeStatistics sees 0 instead of 25, and whatever it writes disappears with the local struct. The global stays at 25, so the symptom is a stale axis or count somewhere in the chart, far from the cause.

The second weakness is in CopyField. It takes To and From as independent types and ends in a plain assignment, so any arithmetic conversion is accepted. The chart fields mix int32_t limits with float steps under very similar names. If PAGEAXISSTEP, a float array, were paired by mistake with pageAxisMin, an int32_t array of the same length, a step of 2.5 would be loaded as 2 and stored back as 2.0. At best the compiler gives a conversion warning. Only a difference in array length is refused today.

I make CopyField take one type T for both sides. Template deduction then has to find the same T from the global and from the field, including every array extent, so the 2.5 example no longer compiles. With identical types the element-by-element recursion has no purpose any more. A single memcpy of sizeof(T) covers a scalar, a row and the two-dimensional PAGECHANNELS alike. The static_assert on trivially copyable types keeps a QString or similar from ever being copied that way.

I considered keeping the two overloads and adding an is_same check to the scalar one. That would also catch the wrong type, but it leaves two templates and a comment about how overload resolution falls through, all to copy plain memory. The single template is shorter, and the rule is visible in its signature.

For completeness I let the list measure itself. Visiting it with a lambda that sums sizeof(field) gives the number of bytes the list reaches, and a static_assert compares that sum with sizeof(StatisticsFields). This needs the list functions to be constexpr. The visit only binds references to members of gInfo and never reads them, so it is a valid constant expression although gInfo itself is an ordinary global. The loading and storing visitors are not constexpr, which is fine for a function template.

The comparison cannot demand equality, because ChannelPages holds 17 by 17 bytes followed by int32_t counts, and the usual alignment puts 3 bytes of padding between them. With the present declarations the struct should take 1020 bytes and the list should reach 1017, so 3 bytes remain, which is below the alignment of 4. Leaving out a single int32_t field raises the remainder to 7, and leaving out one 17-entry float array raises it to 71, so both fail. A field listed twice pushes the sum above the struct size, the unsigned subtraction wraps, and the check fails as well.

The check has limits. An omission and a duplicate of equal size cancel each other, and a one-byte member that fits into the existing padding could be forgotten unnoticed. In the other direction, a new member that adds more padding may trip the assertion even though the list is right, and then the bound has to be reconsidered. A structured binding that names every member would count exactly, but it pairs by position, so reordering the struct could silently swap two int32_t fields. I prefer the size comparison, since its false alarm is loud.

The page tables need attention too. GroupChannelsByUnit stores PAGECHANNELS and PAGECHNUM on its own, repeating two pairs that PairStatisticsFields already holds. I move them into PairPageFields, which the full list calls and which GroupChannelsByUnit uses directly with the storing visitor. It must not use the full list, because it computes only the pages and returns the group count without setting m_nChartPages. That behaviour stays.

The two directions become named visitors, LoadField and StoreField, because storing is now needed in two functions. ComputeChannelStatistics keeps its order of load, compute and store, so a field that ComputeStatistics does not set still goes back unchanged. For valid pairs the copied values are the same as before: a PAGEAXISSTEP entry of 2.5 arrives as 2.5 and returns as 2.5. Callers notice nothing, as both public functions keep their signatures.

The new guarantees are tested by the build itself, since a wrong list does not produce an object file. A runtime test is still worthwhile for the copying. It could fill the globals with distinct values, run ComputeChannelStatistics on a case that leaves some axis fields alone, and expect those to be unchanged. Another could call GroupChannelsByUnit with the names "A", "B", "A" and check the stored page tables, the returned count of 2 and an untouched m_nChartPages.

@@ -1,30 +1,41 @@
 /*
  * Binds the pure decoding, grouping and statistics functions to gInfo. Inputs go in as views of
  * the shared arrays or as local copies, and the results are written back afterwards. Decoding
- * appends at LOGNUM, so the packages of one download add up over several calls.
+ * appends at LOGNUM, so the packages of one download add up over several calls. How gInfo and the
+ * statistics fields pair up is checked when this file compiles.
  */
 #include "records/SharedRecords.h"
 
 #include "records/ChannelStatistics.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A field, or an array of any rank, copied element by element.
-template <typename To, typename From> void CopyField(To& to, const From& from) {
-    to = from;
+// A field, or an array of any rank, copied whole. Both sides have the one type T: a pair that
+// differs in element type or in extent does not compile, rather than being converted.
+template <typename T> void CopyField(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof(T));
 }
-// Removes one array dimension per call until plain elements reach the assignment above. Both
-// arrays need the same N: a mismatch falls to that assignment, which does not compile for arrays.
-template <typename To, typename From, size_t N> void CopyField(To (&to)[N], const From (&from)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        CopyField(to[i], from[i]);
+
+// The two directions of a pair, as visitors for the lists below.
+constexpr auto LoadField = [](const auto& global, auto& field) { CopyField(field, global); };
+constexpr auto StoreField = [](auto& global, const auto& field) { CopyField(global, field); };
+
+// The page tables of the paged chart: a list of their own, because
+// GroupChannelsByUnit stores them without the other statistics fields.
+template <typename Visit> constexpr void PairPageFields(ChannelPages& pages, Visit visit) {
+    visit(gInfo.PAGECHANNELS, pages.channels);
+    visit(gInfo.PAGECHNUM, pages.count);
 }
 
 // Each global field beside the statistics field that carries it: one list
-// for both directions, so none can be read without being written back.
-template <typename Visit> void PairStatisticsFields(StatisticsFields& f, Visit visit) {
+// for both directions, so none can be read without being written back. The
+// static_assert after it fails when a field is left out.
+template <typename Visit> constexpr void PairStatisticsFields(StatisticsFields& f, Visit visit) {
     visit(gInfo.CHNUM, f.channelCount);
     visit(gInfo.CHSHOWNUM, f.shownCount);
     visit(gInfo.CHMAX, f.max);
@@ -43,12 +54,26 @@
     visit(gInfo.CHAXISMIN, f.chAxisMin);
     visit(gInfo.CHAXISSTEP, f.chAxisStep);
     visit(gInfo.m_nChartPages, f.chartPages);
-    visit(gInfo.PAGECHANNELS, f.pages.channels);
-    visit(gInfo.PAGECHNUM, f.pages.count);
+    PairPageFields(f.pages, visit);
     visit(gInfo.PAGEAXISMAX, f.pageAxisMax);
     visit(gInfo.PAGEAXISMIN, f.pageAxisMin);
     visit(gInfo.PAGEAXISSTEP, f.pageAxisStep);
 }
+
+// The bytes of StatisticsFields that the list reaches. The visit binds references to gInfo but
+// reads nothing from it, so it runs at compile time.
+constexpr size_t kPairedStatisticsBytes = [] {
+    StatisticsFields f;
+    size_t bytes = 0;
+    PairStatisticsFields(f, [&bytes](const auto&, const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+
+// A field missing from the list would enter ComputeStatistics with its default value and lose its
+// result. Only padding may remain, here less than the alignment; a field listed twice wraps the
+// difference and fails too.
+static_assert(sizeof(StatisticsFields) - kPairedStatisticsBytes < alignof(StatisticsFields),
+              "PairStatisticsFields must name each field of StatisticsFields once");
 
 } // namespace
 
@@ -76,8 +101,7 @@
         GroupChannelsByUnit(gInfo.CHNAME, int(std::min<uint32_t>(gInfo.CHNUM, MAX_CHANNELS)), pages);
     // Only the page tables are stored; the number of groups goes to the caller and m_nChartPages
     // is not set here.
-    CopyField(gInfo.PAGECHANNELS, pages.channels);
-    CopyField(gInfo.PAGECHNUM, pages.count);
+    PairPageFields(pages, StoreField);
     return groups;
 }
 
@@ -96,7 +120,7 @@
     StatisticsFields f;
     // The globals are loaded before computing, so a field that ComputeStatistics does not set is
     // written back unchanged.
-    PairStatisticsFields(f, [](const auto& global, auto& field) { CopyField(field, global); });
+    PairStatisticsFields(f, LoadField);
     ComputeStatistics(in, f);
-    PairStatisticsFields(f, [](auto& global, const auto& field) { CopyField(global, field); });
+    PairStatisticsFields(f, StoreField);
 }
